The render benchmark repeats itself. The wrappers around the counted GL calls spell out each signature again as a function pointer type and repeat the same look up, count and call steps. The three benchmarks each carry their own copy of the level check, the draw-and-glFinish loop and the time unit and minimum time. The stall count is switched on and off by hand, and single objects are found by building whole lists. A fix in one copy can easily miss the others. Please write these steps once, keeping the benchmark names, counters, skip message and measured work as they are.

The file has two layers of repetition. The first is the set of functions in the extern "C" block that stand in front of the driver's GL calls. The second is the three benchmarks, which share most of their frame around a small body that differs. I want each shared step to exist once, with the output of the benchmark program unchanged.

Each of the seven GL wrappers does the same three things. It keeps a static pointer obtained from stalls::Real, it calls stalls::Note, and it calls the pointer with its own arguments. The pointer type is written out by hand as a template argument, so glReadPixels states its seven parameter types twice. If the two lists disagree in a way the compiler can convert, the call still builds and goes to the driver with the wrong types.

The type is already available, because the wrapper is itself a function with exactly the driver's signature. A template that takes the wrapper's address as an auto parameter can use decltype of that address as the type for Real. I call it Forward. It resolves the real function, increments count when counting is set, and returns the result of the call. With that, each wrapper body becomes one statement, and the signature is stated once.

The static pointer needs some care, since a shared template could end up sharing one pointer between different functions. glGetIntegerv and glFinish have different types, but two GL calls could well have the same type. Keying the template on the function's address rather than on its type gives every wrapper its own instantiation and so its own static. The name string is still passed by hand, because dlsym needs it and the language offers no way to get it from the address.

Return values also have to survive. glGetError is the only wrapper that returns something, and the others return void. Forward has a deduced return type, and returning a void expression from such a function is valid, so one template covers both cases. The address is used only to select the type and the instantiation. Forward calls the pointer that dlsym found with RTLD_NEXT and never the wrapper, so there is no recursion.

A macro that generates the wrappers would be shorter still, and it could produce the name string too. I decide against it because the signatures would then be buried in macro arguments, and an error in one of them would be reported at the expansion. Plain definitions with a one-line body remain easy to compare with the GL declarations.

The stall measurement in BM_FrameWhole handles the counter by hand. It zeroes stalls::count, sets counting, draws, copies the count, calls glGetError while counting is still on, clears counting, and then compares the total with the copy. The order of those statements matters, and nothing but a short comment says why. A helper that resets the count, runs a callable with counting on and returns the number of counted calls turns this into two independent measurements, one of the frame and one of a lone glGetError.

Suppose the counted frame makes 3 such calls. Today counted is 3, the glGetError call raises stalls::count to 4, and the counters become stalls 3 and stalls_seen 1. With the helper, the frame measurement returns 3, the second one starts again from zero and returns 1, and the counters are again 3 and 1. If the wrappers were somehow bypassed, the present code would see 0 and 0 and report stalls_seen as 0. The new code measures 0 for glGetError and reports 0 as well.

The benchmarks themselves start with the same two statements, fetching FrozenLevel::Get and asking Prepare whether it is ready. Prepare can do both and return a pointer, with nullptr meaning that the benchmark has been skipped with the level's problem. The skip text stays as it is, and a benchmark still returns before its timing loop in that case. I prefer this to a wrapper that registers the bodies indirectly, because BENCHMARK takes the reported name from the function it is given, and those names should not move.

The timing loop is the part where copies are most risky. The call to glFinish inside every iteration is what makes the times cover the rasteriser's work and not only the queuing of commands, and each benchmark has to remember it. One template that runs the state loop, calls the given draw and then glFinish keeps that rule in a single place. The callable is a template parameter and not a std::function, so the compiler can inline it and no type-erased call enters the measured region.

The registrations repeat the millisecond unit and the minimum time of 2.0. Google Benchmark's Apply accepts a function that configures a benchmark, so one shared configuration can serve all three. I write it as a generic captureless lambda, which avoids naming the library's internal Benchmark type and converts whether Apply takes a function pointer or a std::function. The unit and the minimum time stay exactly what they are.

In FrozenLevel, both Candy and the filling fallback call FindObjectsOfType, test the vector for emptiness and take its front. SceneManager already offers FindObjectOfType, which stops at the first match in the same traversal order and gives nullptr when there is none. With two active fillings A and B in scene order, the present code gathers both and picks A, and the single lookup returns A without going on to B. With none, both give nullptr and the top-up loop still breaks. The filling under the stick is still preferred, because the fallback runs only when CurrentFilling gives nothing.

The Render accessor hands out the RenderSystem, and the benchmarks use it only to call Render on it, which reads as level.Render().Render(). A Draw method that draws one frame says what is meant. In BM_Frame3DPass the canvases are still switched off before the loop and on again after it, outside the timed region. In BM_FrameUiPass the framebuffer binding and the viewport also stay before the loop.

The behaviour to pin down is the report of the program. A run should list BM_Frame3DPass, BM_FrameUiPass and BM_FrameWhole under those names, in milliseconds, with the layers, canvases, batches, stalls and stalls_seen counters where they are today. stalls_seen is the most useful check, since a value of 1 shows that a GL call from this program still passes through the wrappers and that the count is on while it is measured. The wrappers for calls that a frame does not make are covered only by the compiler, but their argument types now have to fit their own signatures.

@@ -55,46 +55,46 @@
     std::memcpy(&fn, &found, sizeof fn);
     return fn;
 }
-void Note() {
+// Counts a call of `Self`, one of the functions below, and passes it on to the driver's
+// function of that name.
+template <auto Self, typename... Args>
+auto Forward(const char* name, Args... args) {
+    static const auto real = Real<decltype(Self)>(name);
     if (counting) ++count;
+    return real(args...);
+}
+// How many counted calls `draw` makes.
+template <typename Draw>
+int CountDuring(Draw&& draw) {
+    count = 0;
+    counting = true;
+    draw();
+    counting = false;
+    return count;
 }
 }  // namespace stalls
 
 extern "C" {
 void glReadPixels(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void* pixels) {
-    static auto real = stalls::Real<void (*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
-    stalls::Note();
-    real(x, y, w, h, format, type, pixels);
+    stalls::Forward<&glReadPixels>("glReadPixels", x, y, w, h, format, type, pixels);
 }
 void glGetIntegerv(GLenum name, GLint* data) {
-    static auto real = stalls::Real<void (*)(GLenum, GLint*)>("glGetIntegerv");
-    stalls::Note();
-    real(name, data);
+    stalls::Forward<&glGetIntegerv>("glGetIntegerv", name, data);
 }
 void glGetFloatv(GLenum name, GLfloat* data) {
-    static auto real = stalls::Real<void (*)(GLenum, GLfloat*)>("glGetFloatv");
-    stalls::Note();
-    real(name, data);
+    stalls::Forward<&glGetFloatv>("glGetFloatv", name, data);
 }
 void glGetBooleanv(GLenum name, GLboolean* data) {
-    static auto real = stalls::Real<void (*)(GLenum, GLboolean*)>("glGetBooleanv");
-    stalls::Note();
-    real(name, data);
+    stalls::Forward<&glGetBooleanv>("glGetBooleanv", name, data);
 }
 GLenum glGetError() {
-    static auto real = stalls::Real<GLenum (*)()>("glGetError");
-    stalls::Note();
-    return real();
+    return stalls::Forward<&glGetError>("glGetError");
 }
 void glFinish() {
-    static auto real = stalls::Real<void (*)()>("glFinish");
-    stalls::Note();
-    real();
+    stalls::Forward<&glFinish>("glFinish");
 }
 void glGetTexImage(GLenum target, GLint level, GLenum format, GLenum type, void* pixels) {
-    static auto real = stalls::Real<void (*)(GLenum, GLint, GLenum, GLenum, void*)>("glGetTexImage");
-    stalls::Note();
-    real(target, level, format, type, pixels);
+    stalls::Forward<&glGetTexImage>("glGetTexImage", target, level, format, type, pixels);
 }
 }
 
@@ -115,7 +115,7 @@
     bool Ready() const { return m_ready; }
     const std::string& Problem() const { return m_problem; }
     int Layers() const { return m_layers; }
-    RenderSystem& Render() { return m_engine->Get<RenderSystem>(); }
+    void Draw() { m_engine->Get<RenderSystem>().Render(); }
     std::vector<Canvas*> Canvases() { return m_engine->Get<CanvasRegistry>().Canvases(); }
     Vector2 ScreenSize() { return m_engine->Get<Screen>().info().size(); }
     std::int64_t Frame() const { return m_engine->Time().frameCount; }
@@ -159,8 +159,7 @@
     }
 
     zaffle::CottonController* Candy() const {
-        auto found = m_engine->Get<SceneManager>().FindObjectsOfType<zaffle::CottonController>();
-        return found.empty() ? nullptr : found.front();
+        return m_engine->Get<SceneManager>().FindObjectOfType<zaffle::CottonController>();
     }
 
     // Candy layers on the stick, the bare stick's own layer not counted.
@@ -190,10 +189,7 @@
         candy = Candy();
         for (int guard = 0; candy && CountLayers(*candy) + candy->PendingLayers() < kLayers && guard < 64; ++guard) {
             zaffle::Filling* filling = candy->CurrentFilling();
-            if (!filling) {
-                auto all = m_engine->Get<SceneManager>().FindObjectsOfType<zaffle::Filling>();
-                filling = all.empty() ? nullptr : all.front();
-            }
+            if (!filling) filling = m_engine->Get<SceneManager>().FindObjectOfType<zaffle::Filling>();
             if (!filling) break;
             candy->CreateCotton(*filling);
         }
@@ -218,65 +214,66 @@
     std::string m_problem;
 };
 
-bool Prepare(benchmark::State& state, FrozenLevel& level) {
-    if (level.Ready()) return true;
+// The level to draw, or nullptr with the benchmark skipped for the level's problem.
+FrozenLevel* Prepare(benchmark::State& state) {
+    FrozenLevel& level = FrozenLevel::Get();
+    if (level.Ready()) return &level;
     state.SkipWithError(("no frame to draw: " + level.Problem()).c_str());
-    return false;
-}
+    return nullptr;
+}
+
+// Times `draw`, each iteration up to the end of the GPU's work on it.
+template <typename Draw>
+void TimeDraw(benchmark::State& state, Draw&& draw) {
+    for (auto _ : state) {
+        draw();
+        glFinish();
+    }
+}
+
+// The unit and the least running time of the benchmarks below.
+constexpr auto kTiming = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->MinTime(2.0); };
 
 void BM_Frame3DPass(benchmark::State& state) {
-    FrozenLevel& level = FrozenLevel::Get();
-    if (!Prepare(state, level)) return;
-    std::vector<Canvas*> canvases = level.Canvases();
+    FrozenLevel* level = Prepare(state);
+    if (!level) return;
+    std::vector<Canvas*> canvases = level->Canvases();
     for (Canvas* c : canvases) c->SetEnabled(false);
-    for (auto _ : state) {
-        level.Render().Render();
-        glFinish();
-    }
+    TimeDraw(state, [&] { level->Draw(); });
     for (Canvas* c : canvases) c->SetEnabled(true);
-    state.counters["layers"] = level.Layers();
-}
-BENCHMARK(BM_Frame3DPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    state.counters["layers"] = level->Layers();
+}
+BENCHMARK(BM_Frame3DPass)->Apply(kTiming);
 
 void BM_FrameUiPass(benchmark::State& state) {
-    FrozenLevel& level = FrozenLevel::Get();
-    if (!Prepare(state, level)) return;
+    FrozenLevel* level = Prepare(state);
+    if (!level) return;
     gl::GlTextures textures;
     gl::FontLibrary fonts;
     gl::UiRenderer ui(textures, fonts);
-    const Vector2 screen = level.ScreenSize();
-    const std::vector<Canvas*> all = level.Canvases();
+    const Vector2 screen = level->ScreenSize();
+    const std::vector<Canvas*> all = level->Canvases();
     const std::vector<Canvas*> order = gl::UiRenderer::DrawOrder(all);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glViewport(0, 0, static_cast<GLsizei>(screen.x), static_cast<GLsizei>(screen.y));
-    for (auto _ : state) {
-        ui.Draw(order, screen, screen, level.Frame());
-        glFinish();
-    }
+    TimeDraw(state, [&] { ui.Draw(order, screen, screen, level->Frame()); });
     state.counters["canvases"] = static_cast<double>(order.size());
     state.counters["batches"] = ui.lastBatchCount();
 }
-BENCHMARK(BM_FrameUiPass)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_FrameUiPass)->Apply(kTiming);
 
 void BM_FrameWhole(benchmark::State& state) {
-    FrozenLevel& level = FrozenLevel::Get();
-    if (!Prepare(state, level)) return;
+    FrozenLevel* level = Prepare(state);
+    if (!level) return;
+    const auto draw = [&] { level->Draw(); };
     // One steady frame counted (the level has been drawn before, so nothing is made now).
-    level.Render().Render();
-    stalls::count = 0;
-    stalls::counting = true;
-    level.Render().Render();
-    const int counted = stalls::count;
-    glGetError();  // proves the calls come through the count
-    stalls::counting = false;
-    state.counters["stalls"] = counted;
-    state.counters["stalls_seen"] = stalls::count > counted ? 1 : 0;
-    for (auto _ : state) {
-        level.Render().Render();
-        glFinish();
-    }
-    state.counters["layers"] = level.Layers();
-}
-BENCHMARK(BM_FrameWhole)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    draw();
+    state.counters["stalls"] = stalls::CountDuring(draw);
+    // A call known to be made proves that the calls come through the count.
+    state.counters["stalls_seen"] = stalls::CountDuring([] { glGetError(); }) > 0 ? 1 : 0;
+    TimeDraw(state, draw);
+    state.counters["layers"] = level->Layers();
+}
+BENCHMARK(BM_FrameWhole)->Apply(kTiming);
 
 }  // namespace
